The configuration table that CmdkSerdesShowCfg prints shows firmware loads, configurations and shutdowns for a lane, but not how often receive adaptation was attempted, although Fg1Cnt and Fg2Cnt are already counted. Please have CmdkSerdesShowCfg also report these attempts for lanes that have run adaptation, including how many got no further than fg1. Someone examining a bad link could then see where adaptation stops. The existing table should stay unchanged.

CmdkSerdesShowCfg prints one row per lane with LdCnt, CfgCnt and ShutCnt, but the arguments of that row include neither Fg1Cnt nor Fg2Cnt. The adaptation code does maintain both. Fg1Cnt is incremented just before hal_cpu_lane_fg1 is called, so a failed attempt counts as well. I know that the port adapter calls CmdkSerdesLaneRxFg1Fg2 for lanes that need adaptation and checks that the returned status is 0. A lane that keeps failing therefore probably accumulates attempts, and this view gives no hint of it.

The two counters say more together than either says alone. Because fg2 does not run after an fg1 failure, Fg2Cnt falls behind Fg1Cnt by one each time fg1 fails. The difference is the number of attempts that got no further than fg1, so I can derive it from the existing record without a new field. The comment about the fg1 failure should state this relation, because the new output depends on it and a later reordering of the two steps would silently break the figure.

I prefer a second, short table below the existing one to extra columns in the existing row. That row is already very wide, and anything that reads it by position would break if columns were inserted. The new table lists a lane only when its Fg1Cnt is nonzero, and its title is printed with the first such lane. If no lane has run adaptation, the output is exactly what it is today. The lines use SDS_PR at level 2, like the row above them, so the same print level controls both tables.

Take lane 3, configured with Fg set to 1, with Fg1Cnt at 5 and Fg2Cnt at 2. Today its row shows the load, configuration and shutdown counts and nothing about those five attempts. With the change, the second table adds a row with lane 03, V 1, Fg 1, then 05, 02 and 03, which says that three attempts stopped at fg1. With both counters at 4 the last column reads 00, so fg1 is not what stops that lane. Such a lane may still be failing in fg2, because Fg2Cnt counts attempts and not successes. The title should therefore speak of attempts.

A lane that is shut down after adapting should still be listed with V 0, because its history is what one wants to read after a failure, so the filter looks at Fg1Cnt and not at cfgValid. If another thread is inside fg1 when the table prints, that attempt counts as fg1-only until fg2 starts, which is acceptable for a debug view. The subtraction is unsigned, so I clamp it to 0 in case Fg2Cnt is ever the larger value. A test should pin down three cases: no second table without attempts, the 5 and 2 example giving 03, and an adapted lane that is still listed after shutdown.

@@ -254,7 +254,8 @@
         ++l.Fg1Cnt;
         uint32_t r = hal_cpu_lane_fg1(udChipId, udLaneId, l.Speed, vga, cmterm);
         // fg1 failure codes fill the low byte and fg2 codes are shifted by 8, so fg2 code 2
-        // reports 0x200. fg2 does not run after an fg1 failure.
+        // reports 0x200. fg2 does not run after an fg1 failure, so Fg2Cnt falls behind Fg1Cnt by
+        // one each time; the adaptation table of CmdkSerdesShowCfg relies on that.
         if (r != 0) {
             *pudStatus = r;
             SDS_PR(1, "  SERDES lane%u fg1 error\n", udLaneId);
@@ -649,6 +650,31 @@
 
 void CmdkSerdesLaneShowAllStat(uint32_t udChipId, uint32_t udLaneId) { SdsDbgLaneShowAllStat(udChipId, udLaneId); }
 
+namespace {
+
+// The receive adaptation attempts of the lanes that made any, shut-down lanes included; prints
+// nothing, not even the title, when no lane did.
+void show_adpt_counts(const T_SDS_DEV_MAN &dev)
+{
+    bool titled = false;
+    for (uint32_t lane = 0; lane < SDS_LANE_NUM; ++lane) {
+        const T_SDS_LANE_MAN &l = dev.atLane[lane];
+        if (l.Fg1Cnt == 0)
+            continue;
+        if (!titled) {
+            SDS_PR(2, " RX ADAPTATION ATTEMPTS:\n");
+            SDS_PR(2, "    LanId V Fg Fg1Cnt Fg2Cnt Fg1Only\n");
+            titled = true;
+        }
+        // Attempts that never reached fg2: fg1 failed, or is still running in another thread.
+        uint32_t fg1_only = l.Fg1Cnt > l.Fg2Cnt ? l.Fg1Cnt - l.Fg2Cnt : 0;
+        SDS_PR(2, "    %02u    %u %u  %02u     %02u     %02u\n", lane, l.cfgValid, l.Fg, l.Fg1Cnt, l.Fg2Cnt,
+               fg1_only);
+    }
+}
+
+} // namespace
+
 int32_t CmdkSerdesShowCfg(uint32_t udChipId)
 {
     if (udChipId != 0)
@@ -676,5 +702,7 @@
                lane, l.cfgValid, l.Indian, l.LdCnt, l.CfgCnt, l.ShutCnt, name, l.Fg, l.ANLT, l.TxFir, l.AgcEn, l.Vga,
                l.VgaValid, l.Cmterm, l.Notes, int(l.PhMin), uint32_t(l.PhMax), uint32_t(l.CdrPhValid), int(bg));
     }
-    return 0;
-}
+    // A table of its own, so the columns above stay where they are.
+    show_adpt_counts(dev);
+    return 0;
+}
